Secondary windows should appear where the user is working. On a machine with two monitors, a secondary window opened from a window on the second monitor can still come up on the first one, because only the new window's own screen is considered. Asking again for a secondary window that is minimised also leaves it minimised. Please have these windows open centred on the screen of the program's active window, and come back when minimised. Any window we centre that is larger than the free area should also keep its title bar within reach.

ShowCentredInFront calls CentreOnScreen before and after show(), and CentreOnScreen takes window.screen(), falling back to the primary screen. That is a reasonable definition of a window's own screen, but it says nothing about where the user is. A secondary window that has not been shown yet has no real place, so window.screen() probably gives the primary screen, or whichever one its default position falls on. If the main window sits on a second monitor, the secondary window then opens on the other one.

Suppose the primary screen has a free area of 1920 by 1040 at (0, 0), and the second has one of 1920 by 1080 at (1920, 0). The user works on the second screen and opens a window whose frame is 400 by 300. If that window reports the primary screen, the present code moves it to (760, 370). Taking the screen from QApplication::activeWindow() instead gives (2680, 390), the middle of the monitor in use. When the program has no active window, the choice falls back to the window's own screen and then to the primary one, exactly as now.

The moment of asking matters. Once show() has run, the secondary window may itself have become the active one, and on some platforms it may not yet have settled on its final screen. I therefore choose the screen once, before showing, and use the same one for both centring calls. The second call is still needed because the window frame is only known after the platform has created it.

I considered changing CentreOnScreen itself to follow the active window, but its declared contract is the middle of the window's own screen, and a main window being placed at start-up may rely on that. So CentreOnScreen keeps its choice of screen, and only ShowCentredInFront looks at the active window. Both share one helper that does the placing, which avoids two copies of the geometry code. Reading the screen from the parent widget would be another option, but a secondary window need not have a parent, whereas the active window is available either way.

Opening on another screen also means that the window may meet a smaller free area than before, and the present arithmetic handles that badly. With a free area of 1366 by 728 at (0, 0) and a frame of 800 by 800, moveCenter puts the top left corner at (283, -36), so the title bar lies above the screen and the window is hard to drag. Limiting the left and top edges to those of the free area gives (283, 0). The bottom still overflows, but the user can move or close the window. A frame that fits never has its centred corner left of or above the area, so its position is unaffected. This applies to CentreOnScreen too, since it has the same weakness.

The other way for a requested window to stay out of sight is being minimised. Qt counts a minimised window as visible, so the isVisible() branch is skipped, and raise() with activateWindow() is not a dependable way to restore it. I clear Qt::WindowMinimized from the window state first and leave the other state flags alone, so a window that was maximised before should return maximised. Doing this ahead of the visibility check also covers a window that was hidden while minimised, which would otherwise be shown minimised again.

A window that is already visible must not jump to another monitor. The user may have put it there on purpose, and the header promises only that it is brought to the front. The choice of screen therefore stays inside the branch for windows that are not visible.

Tests can pin down most of this on a single screen: a frame larger than availableGeometry() ends with its top left corner no further left or higher than the area's, a smaller one stays centred, a minimised window is no longer minimised after ShowCentredInFront, and a visible window keeps its position. The choice between monitors needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "FormLook.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
@@ -69,6 +70,29 @@
     label.setPalette(palette);
 }
 
+// The screen a window stands on, else the primary one; null where there is no screen.
+const QScreen* OwnScreen(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen where the user is working: that of the program's active window; while no window
+// of the program is active, the given window's own screen.
+const QScreen* ScreenInUse(const QWidget& window) {
+    const QWidget* active = QApplication::activeWindow();
+    return OwnScreen(active ? *active : window);
+}
+
+// Moves a window to the middle of a screen's free area. Where the window is larger than that
+// area, it starts at the area's left or top edge, which keeps the title bar within reach.
+void CentreOn(QWidget& window, const QScreen* screen) {
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
 } // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
@@ -85,19 +109,19 @@
 }
 
 void CentreOnScreen(QWidget& window) {
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    CentreOn(window, OwnScreen(window));
 }
 
 void ShowCentredInFront(QWidget& window) {
+    // A minimised window counts as visible, and raising it need not restore it.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     if (!window.isVisible()) {
-        CentreOnScreen(window);
+        // Chosen before the window appears, as it may become the active one itself.
+        const QScreen* screen = ScreenInUse(window);
+        CentreOn(window, screen);
         window.show();
-        CentreOnScreen(window); // again, now that the platform knows the window's frame
+        CentreOn(window, screen); // again, now that the platform knows the window's frame
     }
     window.raise();
     window.activateWindow();
